The tests of the text-screen input box check that the screen, window, attribute and cursor position are put back after only one of the typed runs. The box without a field is checked at two corners and has only its cells compared afterwards. Check the restoration after every box these tests open, and check the fieldless box's frame and title fully. Also cover a field opening with the existing text, text longer than the field, a feed that runs out before Enter or Esc, and a box opened with no hooks installed. A failed picture must not lead to reads outside the cell buffer. Keep the existing checks.

The main weakness is where the restoration checks sit. TheBoxAroundPromptAndField takes CurrentCells before the run and afterwards compares the cells, two window edges, the attribute 0x2A and the cursor at column 9, row 20. Those lines belong to that one test. The Esc test ends after comparing the text with "ab", so a box that closed on Esc and left its frame on the screen would still pass it.

The long prompt is the case where this matters most. Its box covers columns 3 to 80, almost the whole width of the screen, and the test looks only at the open box. If the box put back too few columns, that test would say nothing. The box is documented to leave the screen as it was, so the promise is not tied to one kind of ending.

I therefore want the check inside Run, because the typed tests go through it. Run can take the cells just before it starts the feed and compare them right after TextInputBox returns. The alternative is to repeat the before variable and the block of expectations in each test, but that is the arrangement that left the gap, since each new test has to remember it.

The comparison itself becomes ExpectPutBack, which takes the earlier cells. The fixture paints the rows, sets the attribute and places the cursor in SetUp, so the expected attribute and position are the same constants for each test. I also check the window's top and right edges, 1 and 80, because today only the left and bottom edges are compared. The final cursorHidden check stays in the first test. I do not want to claim the same for a box that never starts the editor, because that probably depends on who hides the cursor.

The fieldless test has a different problem. It keeps a static TextCells and two lambdas, charAt and attrAt, which repeat the index arithmetic that Shot already has. Because its picture is not in box, it cannot call ExpectFrame, so it checks only the character 201 at column 38, row 10 and the character 188 at column 46, row 12. A wrong side line or a wrong frame attribute would pass.

The waitForUser hook is a plain function pointer, so its lambda cannot capture the fixture. A static pointer to the fixture's Shot solves that: the test points it at box, and the hook stores the cells there. After that, ExpectFrame(38, 46) checks the four corners, both sides, the attributes of rows 10 and 12, and the untouched cells beside the box. The two corner checks that exist today are part of that call, so nothing is lost.

The title of that box can also be checked. Between columns 38 and 46 there are seven inner columns, and "ttl" takes three of them. Four line characters remain, two on each side, so the text of columns 39 to 45 is two 0xCD bytes, "ttl", and two more 0xCD bytes. The split is even, so the expectation does not depend on how an odd remainder is rounded.

The prompt and field checks in the first test are worth sharing too. There the prompt "abc>" starts at column 34 in attribute 0x70, and the field occupies columns 38 to 48 in 0x38. ExpectLine takes the first column, the prompt and the field's contents, and derives the other columns from the string lengths. For 34, "abc>" and an eleven-character field it reads the same columns as the present lines.

The long prompt gains from the same helper. The present lines check 64 prompt characters from column 4 and the attribute of column 68 alone. With ExpectLine the field text "old" followed by eight blanks is compared over columns 68 to 78, and each of those cells must have attribute 0x38. The prompt's attribute is then checked over its whole length as well.

Two new cases concern the field's contents. A feed of just Enter leaves the field untouched while the picture is taken, so the line must show "old" padded to eleven columns. Typing fourteen characters into a field of width 10 must return all fourteen, because the box accepts up to 80 characters whatever the width is. I check the frame and the prompt there, but not which part of the text the field shows, because the scrolling is the editor's own matter and is not something I can state from these lines.

The feed "ab", with no Enter or Esc, covers the way an edit ends when its keys run out. The key feed promises that a used-up feed reads as Esc. Run takes its picture while feedIndex equals the feed's length, here 2, so the second key is still to come and the field shows "a" with the cursor at column 39. After the box closes the text must be "ab", the same result as the explicit Esc test gives.

The box with no hooks is also documented: the text stays as it is and the box does not wait. I reset textInputHooks in the test and open one box with a field and one without. The text must remain "old", the screen must be put back after each box, and the tick count must not move. The tick count is a fair measure here because the virtual clock advances in waits, so a stray delay long enough to reach a tick would show up.

There is one hazard in the fixture itself. ASSERT_TRUE(shot.taken) inside Run leaves only Run, and the calling test goes on to read box. If no picture was taken, box.cells is an empty vector and Char indexes outside it. Giving Shot a zeroed buffer of 80 x 25 x 2 bytes turns that into ordinary failed expectations. In the fieldless test, ASSERT_EQ on waits stops the test before it compares a picture that was never taken.

I place the restoration check before the assertion on shot.taken, so a missing picture does not hide a damaged screen. The Esc and long-title tests need no lines of their own, since they get the check from Run. The comments above Run and at the top have to mention the wider coverage. The rest of the work stays within the fixture and the cases, and it asks nothing new of the box.

@@ -1,6 +1,7 @@
 // The text-screen input box with the film composer's line editor installed, as at the
 // program's start-up: its place and frame, the prompt and field, the text typed by the key
-// feed, the box without a field, a prompt too long for the screen, and the screen put back.
+// feed, a feed that runs out, the box without a field and without the composer's hooks, a
+// prompt too long for the screen, and the screen put back after every box.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,18 @@
   }
   void TearDown() override { textInputHooks = TextInputHooks{}; }
 
-  // Runs the box with the feed; the screen is taken while the feed waits for its last key.
+  // Runs the box with the feed; the screen is taken while the feed waits for its last key,
+  // and must be put back when the box has closed.
   void Run(std::string_view title, std::string_view prompt, std::uint8_t width,
            std::string_view feed) {
     const int last = static_cast<int>(feed.size());
     ScreenWhen shot(machine, [last] {
       return keyFeed.feedIndex == last && pc().tickCountNow() - keyFeed.feedStamp >= 5;
     });
+    const TextCells before = CurrentCells();
     startKeyFeed(feed);
     TextInputBox(title, prompt, text, width);
+    ExpectPutBack(before);
     ASSERT_TRUE(shot.taken);
     box = shot;
   }
@@ -60,11 +64,31 @@
       EXPECT_EQ(box.Char(right + 1, 11), 'A' + 11) << "nothing right of it";
     }
   }
+  // The line inside the frame: the prompt from column first on, the field right after it.
+  void ExpectLine(int first, std::string_view prompt, std::string_view field) {
+    const int fieldFirst = first + static_cast<int>(prompt.size());
+    const int fieldLast = fieldFirst + static_cast<int>(field.size()) - 1;
+    EXPECT_EQ(box.Text(11, first, fieldFirst - 1), prompt);
+    EXPECT_EQ(box.Text(11, fieldFirst, fieldLast), field);
+    for (int c = first; c < fieldFirst; ++c) EXPECT_EQ(box.Attr(c, 11), 0x70) << c;
+    for (int c = fieldFirst; c <= fieldLast; ++c) EXPECT_EQ(box.Attr(c, 11), 0x38) << c;
+  }
+  // The cells as before the box; the window, attribute and cursor place as SetUp left them.
+  void ExpectPutBack(const TextCells& before) {
+    EXPECT_EQ(CurrentCells(), before) << "the screen is put back";
+    EXPECT_EQ(textKit.windowLeft, 1);
+    EXPECT_EQ(textKit.windowTop, 1);
+    EXPECT_EQ(textKit.windowRight, 80);
+    EXPECT_EQ(textKit.windowBottom, 25);
+    EXPECT_EQ(CurrentTextAttr(), 0x2A);
+    EXPECT_EQ(ScreenCursorColumn(), 9);
+    EXPECT_EQ(ScreenCursorRow(), 20);
+  }
 
   Machine machine;
   PStr<255> text{"old"};
   struct Shot {
-    TextCells cells;
+    TextCells cells = TextCells(80 * 25 * 2);  // zeros until a picture is taken
     int cursorColumn = 0;
     bool cursorHidden = true;
     std::uint8_t Char(int c, int r) const { return cells[((r - 1) * 80 + c - 1) * 2]; }
@@ -84,7 +108,6 @@
 };
 
 TEST_F(TextInputBoxTest, TheBoxAroundPromptAndField) {
-  const TextCells before = CurrentCells();
   // A title of 4, a prompt of 3 and width 10: the prompt grows to "abc>", left 33, right 50.
   Run("ttle", "abc", 10, "xy\r");
   ExpectFrame(33, 50);
@@ -92,22 +115,13 @@
             "\xCD\xCD\xCD\xCD\xCD\xCD"
             "ttle"
             "\xCD\xCD\xCD\xCD\xCD\xCD");
-  EXPECT_EQ(box.Text(11, 34, 37), "abc>");
-  for (int c = 34; c <= 37; ++c) EXPECT_EQ(box.Attr(c, 11), 0x70) << c;
   // The field: width + 1 columns after the prompt, the text typed so far.
-  EXPECT_EQ(box.Text(11, 38, 48), "xy         ");
-  for (int c = 38; c <= 48; ++c) EXPECT_EQ(box.Attr(c, 11), 0x38) << c;
+  ExpectLine(34, "abc>", "xy         ");
   EXPECT_EQ(box.Attr(49, 11) >> 4, 7) << "the rest of the line on light grey";
   EXPECT_FALSE(box.cursorHidden);
   EXPECT_EQ(box.cursorColumn, 40);
 
   EXPECT_EQ(text.str(), "xy");
-  EXPECT_EQ(CurrentCells(), before) << "the screen is put back";
-  EXPECT_EQ(textKit.windowLeft, 1);
-  EXPECT_EQ(textKit.windowBottom, 25);
-  EXPECT_EQ(CurrentTextAttr(), 0x2A);
-  EXPECT_EQ(ScreenCursorColumn(), 9);
-  EXPECT_EQ(ScreenCursorRow(), 20);
   EXPECT_TRUE(machine.ega().text().cursorHidden);
 }
 
@@ -119,6 +133,29 @@
   EXPECT_EQ(text.str(), "old") << "Enter at once keeps the text";
 }
 
+TEST_F(TextInputBoxTest, TheFieldOpensWithTheText) {
+  Run("ttle", "abc", 10, "\r");
+  ExpectFrame(33, 50);
+  ExpectLine(34, "abc>", "old        ");
+  EXPECT_EQ(text.str(), "old");
+}
+
+TEST_F(TextInputBoxTest, TheTextMayBeLongerThanTheField) {
+  Run("ttle", "abc", 10, "abcdefghijklmn\r");
+  ExpectFrame(33, 50);
+  EXPECT_EQ(box.Text(11, 34, 37), "abc>");
+  EXPECT_EQ(text.str(), "abcdefghijklmn");
+}
+
+TEST_F(TextInputBoxTest, AFeedThatRunsOutEndsTheEditLikeEsc) {
+  // The last key is the "b", so the picture shows the field with the "a" alone.
+  Run("ttle", "abc", 10, "ab");
+  ExpectFrame(33, 50);
+  ExpectLine(34, "abc>", "a          ");
+  EXPECT_EQ(box.cursorColumn, 39);
+  EXPECT_EQ(text.str(), "ab");
+}
+
 TEST_F(TextInputBoxTest, EscKeepsWhatWasTyped) {
   Run("title", "name:", 10, "ab\x1b");
   EXPECT_EQ(text.str(), "ab");
@@ -129,33 +166,43 @@
   Run("t", prompt, 10, "\r");
   // The prompt cut to 63 characters and ">": 64 + 10 = 74 columns, the box 3..80.
   ExpectFrame(3, 80);
-  EXPECT_EQ(box.Text(11, 4, 67), std::string(63, 'p') + ">");
-  EXPECT_EQ(box.Attr(68, 11), 0x38) << "the field follows";
+  ExpectLine(4, std::string(63, 'p') + ">", "old        ");
   EXPECT_EQ(box.Char(1, 11), 'A' + 11);
 }
 
+TEST_F(TextInputBoxTest, WithoutHooksTheTextStaysAndTheBoxDoesNotWait) {
+  textInputHooks = TextInputHooks{};
+  const TextCells before = CurrentCells();
+  const std::uint32_t ticks = machine.tickCountNow();
+  TextInputBox("ttle", "abc", text, 10);
+  EXPECT_EQ(text.str(), "old");
+  ExpectPutBack(before);
+  TextInputBox("ttl", "Done.", text, 0);
+  EXPECT_EQ(text.str(), "old");
+  ExpectPutBack(before);
+  EXPECT_EQ(machine.tickCountNow(), ticks);
+}
+
 TEST_F(TextInputBoxTest, WithoutAFieldThePromptWaitsForTheUser) {
-  static TextCells during;
+  // The hook is a plain function: it reaches the fixture's picture through a static.
+  static Shot* during = nullptr;
   static int waits = 0;
+  during = &box;
   waits = 0;
   textInputHooks.waitForUser = [] {
     ++waits;
-    during = CurrentCells();
+    during->cells = CurrentCells();
   };
   const TextCells before = CurrentCells();
   TextInputBox("ttl", "Done.", text, 0);
-  EXPECT_EQ(waits, 1);
+  ASSERT_EQ(waits, 1);
   // Prompt 5, width 0: left 38, right 46; " Done." from the line's start.
-  auto charAt = [](int c, int r) { return during[((r - 1) * 80 + c - 1) * 2]; };
-  auto attrAt = [](int c, int r) { return during[((r - 1) * 80 + c - 1) * 2 + 1]; };
-  EXPECT_EQ(charAt(38, 10), 201);
-  EXPECT_EQ(charAt(46, 12), 188);
-  std::string line;
-  for (int c = 39; c <= 44; ++c) line += static_cast<char>(charAt(c, 11));
-  EXPECT_EQ(line, " Done.");
-  EXPECT_EQ(attrAt(39, 11), 0x70);
-  EXPECT_EQ(text.str(), "old");
-  EXPECT_EQ(CurrentCells(), before);
+  ExpectFrame(38, 46);
+  EXPECT_EQ(box.Text(10, 39, 45), "\xCD\xCDttl\xCD\xCD");
+  EXPECT_EQ(box.Text(11, 39, 44), " Done.");
+  EXPECT_EQ(box.Attr(39, 11), 0x70);
+  EXPECT_EQ(text.str(), "old");
+  ExpectPutBack(before);
 }
 
 }  // namespace
